The lookup rules for weekday, moon and story lore are written out twice, once for opening a topic and once for hovering over it. All-day events, all-day reminders and adding an event at a time each repeat a bounds check of their own. A later change to one copy can leave a click and a hover disagreeing about the same place in the view. Opening and hovering should share one rule for each kind of lore, and these index checks should be stated once. What each request opens, reports or ignores today must stay the same.

Weekday, moon and story lore each have an opening function and a hovering function. Both functions of a pair ask the same question first: does this column, or this story within this column, have a topic? Each of them answers it with its own condition. `openMoonLore` and `hoverMoonLore`, for instance, both test `column >= 0`, then `column < m_dayHeaders.size()`, then `m_dayHeaders[column].moonTopic`. The copies agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

The story pair shows the cost best. Its condition has four comparisons, two for the column against `m_allDay` and two for the story against that column's own `stories`. It then builds the topic with `CalendarLoreTopic::event`. If someone later decides that a certain story should have no topic, they have to find both functions. Missing the hover one would give a preview for a story that no longer opens.

The same bounds test also appears outside lore. `openAllDayEvent` checks a column and then an event within it, in the same shape as the stories. `addEventAt` checks the column against `m_bufferedDays`, but in the negated form with an early return. The all-day part of `openReminder` tests only the upper bound, and a negative column is probably turned away earlier in that function. A reader has to verify each form separately.

I want two layers. The lower one is `entryAt`, which gives a pointer to the entry at an index, or null when the index is outside the list. The upper one is a lookup for each kind of lore, namely `weekdayTopicAt`, `moonTopicAt` and `storyTopicAt`. Each returns a `std::optional<CalendarLoreTopic>`. The surface's functions then only decide what to do with a topic when there is one.

All of these can stay local to this source file, in an unnamed namespace. They could also be private members, but that would touch the class declaration for something that no other file needs. The price is that they receive the lists as arguments. I make those parameters templates, so the helpers do not have to repeat the container and element types that the class already declares.

Another way would be a single function for each kind of lore that takes a flag for opening or hovering. I decide against it, because the hover also needs `active` and `position`, which mean nothing to an opening. Returning the topic keeps the shared part to what is really shared. The public functions also keep their names and parameters, so views that call them are not affected.

`entryAt` returns a pointer because an entry may be absent and the caller only reads it briefly. An optional would copy a whole header or a whole all-day cell just to look at one field. The lore lookups do return a value, because the story topic is built on the spot and has no stored object to point at. One return type for the three lookups also lets the six callers look alike.

For a concrete story case, take column 1 with two entries in `stories`, and a call to `openStoryLore(1, 2)`. At present `story < m_allDay[column].stories.size()` compares 2 with 2 and is false, so nothing opens. With the shared lookup, `entryAt` finds the day, then compares 2 with 2 for the stories and gives null. `storyTopicAt` returns an empty optional and `openLore` is not called. With story 1, both forms build the topic from the second story's event and open it.

For the moon, suppose that column 0 exists but its header has no moon topic, and that `hoverMoonLore(0, true, QPointF(12, 8))` arrives. The present condition passes both range tests and fails on `moonTopic`, so `hoverLore` is not called. `moonTopicAt` finds the header, sees the empty `moonTopic` and returns nothing, so the result is the same. If the topic is there, the flag `true` and the point (12, 8) go on to `hoverLore` as they came.

Adding an event follows the same pattern. If `m_bufferedDays` holds seven days, `addEventAt(7, 9, 0)` returns early at present because 7 is not below 7. `entryAt` gives null for that index, and the function still returns before it computes a position. For column 6, the same day goes to `MacScheduleLayout::instant`, now through the pointer. The position, the hour height and the calendar are passed in the same order as before.

There are two small differences in how values travel. The moon topic is copied into the optional, where today the dereferenced `moonTopic` is passed straight on. That is one copy for each click or hover call, which should not matter at this rate. The lists are also read through a const reference, so `weekdayTopic` has to be callable on a const header. It is probably declared that way, and the compiler settles the question at once.

One existing behaviour deserves a comment rather than a change. When a hover ends after its column has gone, the index finds no topic and the end of the hover is not passed on. The three hover functions already do this, because their conditions ignore `active`. I keep it and write it down beside the first of them. Remembering the last hovered topic would be a different feature with its own state, and it does not belong in this rewrite.

The explanations have to move together with the rules. The remarks about emptied headers, about a day without a moon topic and about the length of each column's story list now describe the lookups, so they belong there. Leaving them in the opening functions would suggest that the hover follows some other rule. I also include `<optional>` directly, because the helpers now name that type in their signatures.

A test should pin down the agreement between the two halves of each pair. For weekday, moon and story lore it can call the opening and the hovering function with column -1, with the first valid column and with a column equal to the list size, and expect both to act or both to stay silent. For stories it should also try an index equal to that column's story count. All-day events and `addEventAt` deserve the same boundary indices, and an all-day reminder should still open when its column has a cell in `m_allDay`.

@@ -6,7 +6,54 @@
 #include "schedule/MacScheduleDrag.h"
 #include "schedule/MacScheduleGeometry.h"
 
+#include <optional>
+
 using namespace brisvane;
+
+namespace {
+
+// The entry at an index, or null when the list has none there. The views pass plain indices, so
+// one that arrives after its list was emptied or shortened finds nothing.
+template <typename List>
+const auto *entryAt(const List &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// Opening and hovering both take their topic from the three lookups below, so a place that opens
+// on a click also answers a hover, and a place without a topic does neither.
+
+// Each day in the headers has a weekday topic; only a column outside them gives none.
+template <typename Headers>
+std::optional<CalendarLoreTopic> weekdayTopicAt(const Headers &headers, int column)
+{
+    if (const auto *header = entryAt(headers, column))
+        return header->weekdayTopic();
+    return std::nullopt;
+}
+
+// A day without a moon topic gives none, the same as a column outside the headers.
+template <typename Headers>
+std::optional<CalendarLoreTopic> moonTopicAt(const Headers &headers, int column)
+{
+    const auto *header = entryAt(headers, column);
+    if (header && header->moonTopic)
+        return *header->moonTopic;
+    return std::nullopt;
+}
+
+// The story is checked against its own column's list, whose length differs by day: with two
+// stories, 0 and 1 give a topic and 2 gives none.
+template <typename Days>
+std::optional<CalendarLoreTopic> storyTopicAt(const Days &days, int column, int story)
+{
+    if (const auto *day = entryAt(days, column))
+        if (const auto *entry = entryAt(day->stories, story))
+            return CalendarLoreTopic::event(entry->event);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The opener is optional and called directly when there is one; the signal goes out in both cases,
 // so a listener hears of the request without an opener.
@@ -28,44 +75,40 @@
 
 void MacScheduleSurface::openWeekdayLore(int column)
 {
-    // A column outside the current headers is ignored, so a call that arrives after the headers
-    // were emptied does nothing.
-    if (column >= 0 && column < m_dayHeaders.size())
-        openLore(m_dayHeaders[column].weekdayTopic());
+    if (const auto topic = weekdayTopicAt(m_dayHeaders, column))
+        openLore(*topic);
 }
 
 void MacScheduleSurface::openMoonLore(int column)
 {
-    // The range is tested before the subscript and the optional topic before it is dereferenced; a
-    // day without a moon topic opens nothing.
-    if (column >= 0 && column < m_dayHeaders.size() && m_dayHeaders[column].moonTopic)
-        openLore(*m_dayHeaders[column].moonTopic);
+    if (const auto topic = moonTopicAt(m_dayHeaders, column))
+        openLore(*topic);
 }
 
 void MacScheduleSurface::openStoryLore(int column, int story)
 {
-    // The story is checked against this column's own list, whose length differs by day: with two
-    // stories, 0 and 1 open and 2 is ignored.
-    if (column >= 0 && column < m_allDay.size() && story >= 0 && story < m_allDay[column].stories.size())
-        openLore(CalendarLoreTopic::event(m_allDay[column].stories[story].event));
+    if (const auto topic = storyTopicAt(m_allDay, column, story))
+        openLore(*topic);
 }
 
 void MacScheduleSurface::hoverWeekdayLore(int column, bool active, QPointF position)
 {
-    if (column >= 0 && column < m_dayHeaders.size())
-        hoverLore(m_dayHeaders[column].weekdayTopic(), active, position);
+    // The topic is looked up for the end of a hover as for its start, here and in the two
+    // functions below, so an end that arrives after its column is gone is not passed on.
+    if (const auto topic = weekdayTopicAt(m_dayHeaders, column))
+        hoverLore(*topic, active, position);
 }
 
 void MacScheduleSurface::hoverMoonLore(int column, bool active, QPointF position)
 {
-    if (column >= 0 && column < m_dayHeaders.size() && m_dayHeaders[column].moonTopic)
-        hoverLore(*m_dayHeaders[column].moonTopic, active, position);
+    if (const auto topic = moonTopicAt(m_dayHeaders, column))
+        hoverLore(*topic, active, position);
 }
 
 void MacScheduleSurface::hoverStoryLore(int column, int story, bool active, QPointF position)
 {
-    if (column >= 0 && column < m_allDay.size() && story >= 0 && story < m_allDay[column].stories.size())
-        hoverLore(CalendarLoreTopic::event(m_allDay[column].stories[story].event), active, position);
+    if (const auto topic = storyTopicAt(m_allDay, column, story))
+        hoverLore(*topic, active, position);
 }
 
 void MacScheduleSurface::openEvent(const MacCalendarEvent &event)
@@ -75,8 +118,9 @@
 
 void MacScheduleSurface::openAllDayEvent(int column, int event)
 {
-    if (column >= 0 && column < m_allDay.size() && event >= 0 && event < m_allDay[column].events.size())
-        openEvent(m_allDay[column].events[event]);
+    if (const auto *day = entryAt(m_allDay, column))
+        if (const auto *entry = entryAt(day->events, event))
+            openEvent(*entry);
 }
 
 void MacScheduleSurface::openReminder(int column, const QString &reminderId)
@@ -91,8 +135,8 @@
         m_model->openReminder(*timed);
         return;
     }
-    if (column < m_allDay.size())
-        for (const MacReminder &r : m_allDay[column].reminders)
+    if (const auto *day = entryAt(m_allDay, column))
+        for (const MacReminder &r : day->reminders)
             if (r.id == reminderId) {
                 m_model->openReminder(r);
                 return;
@@ -101,13 +145,13 @@
 
 void MacScheduleSurface::addEventAt(int column, int hour, double y)
 {
-    if (column < 0 || column >= m_bufferedDays.size())
+    const auto *day = entryAt(m_bufferedDays, column);
+    if (!day)
         return;
     // The hour and y first become one timeline position. The layout then needs the column's day,
     // the hour height and the calendar to turn that position into an instant.
     const double position = MacScheduleGeometry::timelinePosition(hour, y);
-    const Instant start = MacScheduleLayout::instant(m_bufferedDays[column], position, MacScheduleGeometry::hourHeight,
-                                                     calendar());
+    const Instant start = MacScheduleLayout::instant(*day, position, MacScheduleGeometry::hourHeight, calendar());
     emit addEventRequested(toDateTime(start));
 }
 
